The neighbour search benchmarks in the crowd bench time only searches that keep up to CrowdAgent::maxNeighbours neighbours per agent. The Boids model reads the nearest neighbour alone and its engine searches for just that one, so the cost of its search is never measured separately from a whole step.

Please also time the nearest-only search, both through the kd-tree and by testing every pair, at the same crowd sizes as the existing searches, so that the tree's saving can be read for that case too. The existing benchmarks must keep their names and what they measure.

The search benchmarks come as a pair: neighboursByTree builds an AgentTree and queries it, and neighboursByAllPairs produces lists by brute force, so that the two figures together show what the tree saves. Both are fixed to one list length. The tree is made as AgentTree tree(n), whose second constructor parameter defaults to CrowdAgent::maxNeighbours, and the brute-force version sets constexpr int k to the same constant.

That is only one of the two ways the program searches. AgentTree accepts a neighbour count of CrowdAgent::maxNeighbours or 1, and SimulationBoids asks its engine for the nearest neighbour only. A query that keeps one neighbour can stop at a much smaller reach, so its cost probably differs clearly from that of a full list. A regression in that path would today show up only inside a whole Boids step, mixed with the rule, the move and the storing of states.

I want the list length to be a parameter of both measurements, with a full and a nearest-only benchmark for each. The bodies become the templates listsByTree and listsByAllPairs over k. A runtime argument would do for the tree, since its constructor takes an ordinary int. In the brute-force version, however, k is a compile-time constant today, and turning it into a variable could change the code generated for the benchmark that already exists. A template parameter keeps it constant, and using the same form for both keeps the pair easy to compare.

The file's own BENCHMARK_TEMPLATE would register such templates directly, but the registered names would then carry the template argument. Anyone who filters on neighboursByTree/1000 or compares with saved results would lose the match. So neighboursByTree and neighboursByAllPairs stay as plain functions that call the templates with CrowdAgent::maxNeighbours, and nearestByTree and nearestByAllPairs call them with 1. All four are registered with 100, 1000, 5000 and 20000 agents in microseconds, so the rows line up.

At 1000 agents, neighboursByTree currently constructs AgentTree tree(1000), which keeps up to CrowdAgent::maxNeighbours per query. Afterwards it constructs AgentTree tree(1000, CrowdAgent::maxNeighbours), which is the same tree, while nearestByTree/1000 constructs AgentTree tree(1000, 1). The alternation between states.before and states.after is shared. That matters for the nearest-only case as well, because a query may start from how far the agent's kth neighbour was at the previous build, and with k equal to 1 that distance is the one to the nearest neighbour.

The brute-force version needs one more adjustment. Its scratch arrays are std::array<float, k> and std::array<int, k>, which would shrink to one element for k equal to 1. They are probably assigned whole to the agent's own lists, which have the full length, so that instantiation would not compile. I therefore size both arrays by CrowdAgent::maxNeighbours and let k limit only how many entries are kept. With the full k the array types are exactly what they are now. With k equal to 1 the arrays have some unused entries, and zeroing them once per agent is negligible beside a scan of the whole crowd.

The rest of the brute-force loop has to work for k equal to 1 too. It is probably written purely in terms of k, so a closer neighbour should simply replace the one held, but I should check that no index falls below zero when the only place is place 0. The comment above each template has to speak of up to k neighbours, since the length is no longer fixed.

A benchmark asserts nothing, so the check is on what is registered and that it runs. Listing the benchmarks should still give neighboursByTree and neighboursByAllPairs at their four sizes under unchanged names, plus nearestByTree and nearestByAllPairs at the same four. Running the 100-agent rows of all four is enough to exercise both instantiations of each template. No timing should be pinned down, because it depends on the machine.

@@ -100,13 +100,15 @@
     return states;
 }
 
-// The neighbour lists of every agent through the kd-tree: build, then one query per agent.
+// The lists of up to k neighbours of every agent through the kd-tree: build, then one query
+// per agent; k is CrowdAgent::maxNeighbours or 1, as the tree allows.
 // The searches alternate between two states a step apart, so that each one follows a search
 // of the crowd as it stood one step earlier, as in a run.
-void neighboursByTree(benchmark::State& state) {
+template <int k>
+void listsByTree(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CrowdStates states = walkingCrowd(n);
-    AgentTree tree(n);
+    AgentTree tree(n, k);
     bool later = false;
     for (auto _ : state) {
         std::vector<CrowdAgent>& agents = later ? states.after : states.before;
@@ -117,6 +119,10 @@
     }
     reportPerAgent(state, n);
 }
+
+void neighboursByTree(benchmark::State& state) {
+    listsByTree<CrowdAgent::maxNeighbours>(state);
+}
 BENCHMARK(neighboursByTree)
     ->Arg(100)
     ->Arg(1000)
@@ -124,15 +130,27 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
-// The same lists by testing every pair: what the tree saves.
-void neighboursByAllPairs(benchmark::State& state) {
+// The nearest neighbour alone, which is all that the Boids model searches for.
+void nearestByTree(benchmark::State& state) {
+    listsByTree<1>(state);
+}
+BENCHMARK(nearestByTree)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lists of up to k neighbours by testing every pair: what the tree saves.
+template <int k>
+void listsByAllPairs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<CrowdAgent> agents = walkingCrowd(n).before;
-    constexpr int k = CrowdAgent::maxNeighbours;
     for (auto _ : state) {
         for (CrowdAgent& agent : agents) {
-            std::array<float, k> distances{};
-            std::array<int, k> ids{};
+            // As long as the agent's own lists, whatever k is.
+            std::array<float, CrowdAgent::maxNeighbours> distances{};
+            std::array<int, CrowdAgent::maxNeighbours> ids{};
             int count = 0;
             float range = agent.searchRange;
             for (const CrowdAgent& other : agents) {
@@ -163,6 +181,10 @@
     }
     reportPerAgent(state, n);
 }
+
+void neighboursByAllPairs(benchmark::State& state) {
+    listsByAllPairs<CrowdAgent::maxNeighbours>(state);
+}
 BENCHMARK(neighboursByAllPairs)
     ->Arg(100)
     ->Arg(1000)
@@ -170,4 +192,15 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// The nearest neighbour alone by testing every pair, to set against nearestByTree.
+void nearestByAllPairs(benchmark::State& state) {
+    listsByAllPairs<1>(state);
+}
+BENCHMARK(nearestByAllPairs)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
